The model's screen tests mostly follow the ordinary path. Add the edge cases: figures computed without being shown, the binary figure routine called with three values, constant rules, a rule where every input canalyzes, Return accepted as the second exchange value when the first is 1, and the value-count trie for one input, including a release when nothing is built. The canalyzing count and the kcode left by a Return-answered exchange should be checked too, since today they go unexamined and a wrong result would pass. Program behaviour stays as it is.

The weakness here is in what these tests leave unexamined. The figure test calls canalyzing(3, 1, rule.data()) and drops the returned count, then looks only at the current point. The second exchange in the kcode test compares the text on standard error, "\n 0 - 1\n", and goes straight to free_v_code_arrays. In both places the routine could compute a wrong answer and the test would still pass.

The inputs at the limits are missing as well. The figure routines take a show argument, and the calls in this test pass 1. The headers state several limits precisely: z_parameter_all returns at once when the value range is above 2, lambda runs from 0 to 1, lratio is 0 when all outputs are equal, and free_v_code_arrays does nothing when nothing was built. Those statements are contracts, so a test can rest on them without guessing at the implementation.

I start with show equal to 0, in the existing figure test. The pixel at Maxx / 2, vgay(27) is the one that the test later expects to be lightred once the box is drawn, so it is the natural witness that no box appears. I read it first, set zparam[0] to 0, call the routine with show 0, and expect zparam[0] to be 1 and the pixel to be unchanged. I also expect that first reading to differ from lightred, because otherwise the later frame check could succeed on an old picture.

Next comes the dropped count. The rule is 0, 1, 1, 1, 1, 0, 0, 0 over three binary inputs. Fixing any input to 0 or to 1 leaves both outputs possible: with the lowest input at 0, for example, the entries 0, 2, 4 and 6 give 0, 1, 1, 0. No input canalyzes, so the expected return value is 0. Under the present lines a return of 2 would go unnoticed, whereas comparing the value makes it a failure.

A count of 0 alone is a weak check, since a routine that always returned 0 would satisfy it. I therefore want the opposite end too, where only entry 7 of the table is 1. Any input held at 0 forces the output to 0, so all three inputs canalyze. The return value and canaltotal must both be 3, and bits 0 to 2 of canal must be set. Checking the bits as well as the total catches a count that is right while the recorded inputs are wrong.

The constant rules belong beside that case, because they are the ends of the lambda scale. Eight zeros give lambda 0, and eight ones give lambda 1. In both cases lratio is 0, because all outputs are equal. I leave the Z value of a constant rule out of the expectations: the declarations I rely on do not state it, and I would rather pin down documented figures than one I have only worked out for myself.

For the wider value range the useful assertion is that nothing changes. I set zparam[0], lambda and lratio to 0.25, 0.5 and 0.75, which are distinct and easy to recognise, and choose yellow as the colour. Then I call z_parameter_all with three values and show 1. A routine that went on to compute would most likely overwrite at least one of the figures, and one that drew the box would leave white current and a lightred pixel at the frame. The three figures, the colour and the pixel together cover both kinds of mistake. This test needs no neighbourhood matrix, because the routine is documented to return at once.

In the exchange test, Return for the second value takes |first - 1|. With 0 as the first value that gives 1, and the kcode before the exchange is 0, 1, 0, 2, 1, 2. For three values and two inputs the entries run through the counts (2,0,0), (1,1,0), (0,2,0), (1,0,1), (0,1,1), (0,0,2). Exchanging 0 and 1 swaps entries 0 and 2 and entries 3 and 4, and it also swaps 0 with 1 in the outputs. The result is 1, 0, 1, 0, 2, 2, which the present lines never compare.

The other side of that formula is a first value of 1, where Return has to give 0. The printed pair is then "\n 1 - 0\n". It is the same exchange as before, so applying it a second time must restore 0, 1, 0, 2, 1, 2. I like this check because it holds whatever the entry order is, so it supports the explicit list instead of repeating the same assumption. Typing the second value explicitly would be simpler, but it would not exercise the default at all.

The last case is the smallest trie, with four values and one input. That single input holds exactly one value, so there are four entries, v_tablecodemax[1] is 3, and the tuple of entry e has a count of 1 for value e. Counts of 0 or 1 fit in the width given by check_value_bits(2), which is the width that v_index documents for k equal to 1.

For the release I use live_allocations, which the allocator keeps for exactly this purpose. Calling free_v_code_arrays before any build must leave the count alone, the build must raise it, and the release afterwards must return it to the starting value. nhood stays 1 throughout, because the release requires the value that was current at the build. I also expect boximage[5] to be 0 after this short build, since a wait message must not leave its saved image behind, however briefly it is shown.

I keep the new cases in this fixture and not in a separate one, because TearDown already restores nhood and the binary value range. The tests that need the neighbourhood matrix allocate and free it with the same size, 13, and use non-fatal expectations, so a failed check still reaches the release. No new include is needed: the allocator, the bit-set reader and the model globals already come in through the headers in use. The opening comment should mention the edge inputs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The model's few screen moments on the real window: the rule-figure box,
 // the canalyzing line, the value exchange dialog of kcodes and the wait
-// message while the value-count tries are built.
+// message while the value-count tries are built; with them the inputs at the
+// edges: figures not shown, constant rules, a wider value range, one input.
 #include "support/x_test_fixture.h"
 
 #include <cstdint>
@@ -48,6 +49,14 @@
     allocate_mem_nhood_matrix(13);
     // With v = 2 and k = 3 the rule table has 2^3 = 8 entries, one for each neighbourhood.
     std::vector<uint8_t> rule = pack({0, 1, 1, 1, 1, 0, 0, 0});
+    // Asked not to show, the routine writes the figures and draws no box.
+    unsigned long bare = window_pixel(Maxx / 2, vgay(27));
+    EXPECT_NE(bare, Color_Table[lightred]);
+    zparam[0] = 0.0f;
+    z_parameter_all(3, 0, rule.data());
+    EXPECT_FLOAT_EQ(zparam[0], 1.0f);
+    EXPECT_EQ(window_pixel(Maxx / 2, vgay(27)), bare);
+
     moveto(40, 300);
     setcolor(yellow);
     z_parameter_all(3, 1, rule.data());
@@ -64,10 +73,52 @@
     setcolor(yellow);
     z_parameter_all_mvalue(3, 1, rule.data());
     EXPECT_EQ(getcolor(), white);
-    canalyzing(3, 1, rule.data());
+    // No input of this rule fixes the output by itself.
+    EXPECT_EQ(canalyzing(3, 1, rule.data()), 0);
     EXPECT_EQ(getx, 40);
     EXPECT_EQ(gety, 300);
     free_mem_nhood_matrix(13);
+}
+
+TEST_F(ModelScreen, ConstantAndFullyCanalyzingRulesGiveTheEndFigures)
+{
+    use_value_range(2);
+    allocate_mem_nhood_matrix(13);
+    // Constant rules: lambda at either end of its range, the ratio 0 at both.
+    std::vector<uint8_t> zeros = pack({0, 0, 0, 0, 0, 0, 0, 0});
+    z_parameter_all(3, 1, zeros.data());
+    EXPECT_FLOAT_EQ(lambda, 0.0f);
+    EXPECT_FLOAT_EQ(lratio, 0.0f);
+    std::vector<uint8_t> ones = pack({1, 1, 1, 1, 1, 1, 1, 1});
+    z_parameter_all(3, 1, ones.data());
+    EXPECT_FLOAT_EQ(lambda, 1.0f);
+    EXPECT_FLOAT_EQ(lratio, 0.0f);
+
+    // Only 111 gives 1, so any input at 0 fixes the output: all three canalyze.
+    std::vector<uint8_t> conjunction = pack({0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(canalyzing(3, 1, conjunction.data()), 3);
+    EXPECT_EQ(canaltotal, 3);
+    for (uint32_t p = 0; p < 3; p++)
+        EXPECT_EQ(get_bitlong(canal, p), 1) << "input " << p;
+    free_mem_nhood_matrix(13);
+}
+
+TEST_F(ModelScreen, BinaryFiguresLeaveAWiderRangeAlone)
+{
+    use_value_range(3);
+    std::vector<uint8_t> rule = pack({0, 1, 2, 0, 1, 2, 0, 1, 2});
+    zparam[0] = 0.25f;
+    lambda = 0.5f;
+    lratio = 0.75f;
+    unsigned long bare = window_pixel(Maxx / 2, vgay(27));
+    setcolor(yellow);
+    // With v > 2 the routine returns at once: no figure, no box, no colour.
+    z_parameter_all(2, 1, rule.data());
+    EXPECT_FLOAT_EQ(zparam[0], 0.25f);
+    EXPECT_FLOAT_EQ(lambda, 0.5f);
+    EXPECT_FLOAT_EQ(lratio, 0.75f);
+    EXPECT_EQ(getcolor(), yellow);
+    EXPECT_EQ(window_pixel(Maxx / 2, vgay(27)), bare);
 }
 
 TEST_F(ModelScreen, ValueExchangeAsksBothValues)
@@ -89,6 +140,14 @@
     ::testing::internal::CaptureStderr();
     swap_values_vcode(kcode.data(), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n 0 - 1\n");
+    EXPECT_EQ(unpack(kcode.data(), 6), (std::vector<int>{1, 0, 1, 0, 2, 2}));
+
+    // From 1 Return takes 0: the same exchange again, which undoes the last.
+    type_keys("1\r\r");
+    ::testing::internal::CaptureStderr();
+    swap_values_vcode(kcode.data(), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n 1 - 0\n");
+    EXPECT_EQ(unpack(kcode.data(), 6), (std::vector<int>{0, 1, 0, 2, 1, 2}));
     free_v_code_arrays();
 }
 
@@ -110,4 +169,24 @@
     free_v_code_arrays();
 }
 
+TEST_F(ModelScreen, SmallestTrieIsBuiltAndReleasedWhole)
+{
+    use_value_range(4);
+    nhood = 1;
+    long live = live_allocations;
+    // Nothing is built yet, so there is nothing to release.
+    free_v_code_arrays();
+    EXPECT_EQ(live_allocations, live);
+
+    set_up_v_code();
+    EXPECT_GT(live_allocations, live);
+    EXPECT_EQ(boximage[5], 0u);
+    // One input holds one of the four values: entry e counts it under value e.
+    EXPECT_EQ(v_tablecodemax[1], 3);
+    for (uint32_t e = 0; e < 4; e++)
+        EXPECT_EQ(get_value_flex(v_index[1][e], e, check_value_bits(2)), 1) << "entry " << e;
+    free_v_code_arrays();
+    EXPECT_EQ(live_allocations, live);
+}
+
 } // namespace
